The list box tests fix the sort order and the double-click notification through template styles alone. Code that switches either option after the dialog is built has no test here, nor has the effect of clearing the list on those options. The double-click test also shares one counter between lists 10 and 11, so a failure does not say which list reported, and list 12 has no handler. Please cover switching sorting and notification on and off at run time, and keeping both across a reset. Make double-click checks identify the reporting list. Existing checks must stay at least as strict.

The dialog in these tests builds three lists from a template, and the double-click handlers of controls 10 and 11 both increment m_nDblClk. The notification test double-clicks list 10 and expects 1, then double-clicks list 11 and expects the counter to stay at 1. That proves that the notify style matters as the template sets it. It says nothing about a program that changes its mind after the controls exist.

CListBox offers exactly that. SetSorted and SetNotify are public setters that assign m_bSorted and m_bNotify, and IsSorted returns the first of them. These options are therefore meant to be changeable on a live list, and the header states the contract: AddString keeps a sorted list in order, and a double click anywhere in the list emits dblClk when notify is set. A regression that read the style once and ignored the setter afterwards would pass the present double-click test.

The shared counter is the first obstacle. Once a test switches notification off in list 10 and on in list 11, a count of 1 is the right total whether the correct list or the wrong one reported. A test of the switch written against m_nDblClk would be weak in the very case it is there for, so the dialog has to record who reported before the new cases are worth having.

I replace the counter with m_dblClkIds, a QList<int> to which each handler appends its own control id. I could keep one integer per list instead, but then every check needs several expectations to say that the other lists stayed silent. One list comparison says which controls reported, how often and in what order. The failure message is also better, because gtest prints the ids.

Take the present sequence as an example. A double click of list 10 gives m_nDblClk equal to 1, and a double click of list 11 leaves it at 1. With the ids recorded, the same two clicks give a list holding 10 and then the same list again. If list 11 did report by mistake, the old check would show 2 against 1, while the new one would show 10 and 11 against 10, which names the culprit.

Control 12 has no handler today, so nothing could notice a notification from it. Mapping all three ids in one loop closes that hole cheaply, and the existing double-click test can then click list 12 as well and expect no further entry. The class comment describes the shared counter, and the comment above the test says that the counter stays at 1, so both have to be reworded to remain true.

For the notification switch I swap both lists at once. List 10 starts with notify and is turned off, and list 11 starts without it and is turned on. A click of list 10 must leave the record empty, and a click of list 11 must add 11. Then I swap them back and click list 11 before list 10, which must give 11 followed by 10. This covers both directions for both lists. It relies on the handlers being connected regardless of the style, which is probably so, since CListBox itself holds the notify flag and a mapped handler only listens to dblClk.

Sorting needs the same two directions, and here the choice of data matters. List 11 starts unsorted and empty. I turn sorting on and add mara, zoran and Ana, which must end up as Ana, mara, zoran. Then I turn it off and add aaa, which must return index 3 and stand last. With sorting still on, aaa would not belong after zoran, so the last step really distinguishes the two modes.

The opposite direction uses list 10, which has the sort style. With sorting turned off, zoran, Ana and mara must stay in the order given. Turning it on again must move nothing, because SetSorted only assigns a flag and does not touch the strings. I deliberately stop there. Where AddString would put a new string into a list that is not in order depends on how it searches for the place, and the header promises nothing about that, so no test should fix it.

Clearing is the other moment when an option could get lost. ResetContent calls clear(), which removes the strings and with them the selection, but neither flag has any reason to change. I set both options on list 11 at run time, add two strings, select one and reset. The count and the selection count must then be 0, while sorting and multiple selection must still be reported. Adding zoran and then Ana must again give Ana first, and a double click must still record 11.

That last double click happens on a list that holds strings, whereas the clicks in the existing test go to empty lists. The header says anywhere in the list, so a string under the pointer should make no difference, and I get that case without a separate test. I keep the point at 3, 3 as elsewhere, and I assert nothing about which string is hit.

Several of these tests have to compare the whole content of a list, so I want two small helpers: addAll, which passes each text to AddString, and contents, which reads every string back through GetCount and GetText. The template test already has such a comparison as a loop over its five expected strings, and contents can replace it. The loop looks only at indices 0 to 4, so it would not itself notice a sixth string, although the later DeleteString result of 4 would. The direct comparison checks the length and the texts in one place, so it is stricter than the loop.

The template test should also state the starting point that the new tests depend on. Directly after the selection modes I check that IsSorted is true for list 10 and false for the other two, and that IsMultipleSel is false for list 10 and true for the other two. The second group follows from selectionMode, because IsMultipleSel only compares it with SingleSelection. It is still useful to pin down, since it is the accessor that the reset test uses.

I do not build CListBox objects directly without a dialog. That would be enough for sorting, but the notification matters only through a mapped handler, and the point is to override what the template set, so ListDialog is the right fixture for all of it. Everything stays within the tests: the class under test needs no change, no include is missing because QList is already in use here, and the string comparisons use the same gtest form as the present checks.

@@ -18,8 +18,8 @@
 namespace {
 
 // Control 10 has the notify, sort, vertical-scroll and border styles; control 11 has extended
-// selection and disable-no-scroll; control 12 has multiple selection. Both 10 and 11 map a
-// double-click handler to the same counter, so the notify test can show that only 10 reports it.
+// selection and disable-no-scroll; control 12 has multiple selection. Each of the three maps a
+// double-click handler that records the control's id, so a test can tell which list reported.
 class ListDialog : public CDialog
 {
 public:
@@ -29,8 +29,8 @@
                           control(11, "listbox", "", QRect(5, 60, 100, 15), {"extendedsel", "disablenoscroll"}),
                           control(12, "listbox", "", QRect(5, 60, 100, 15), {"multiplesel"})}))
     {
-        MapListDblClk(10, [this] { ++m_nDblClk; });
-        MapListDblClk(11, [this] { ++m_nDblClk; });
+        for (int id : {10, 11, 12})
+            MapListDblClk(id, [this, id] { m_dblClkIds.append(id); });
     }
     // DDX_Control binds m_list to control 10 before DDX_LBString exchanges the text of its
     // selected item with m_strChoice.
@@ -45,8 +45,24 @@
 
     CListBox* m_list = nullptr;
     QString m_strChoice;
-    int m_nDblClk = 0;
+    QList<int> m_dblClkIds; // the lists that reported a double click, in order
 };
+
+// Adds each text with AddString, so the list's own sort setting decides where it goes.
+void addAll(CListBox* list, const QStringList& texts)
+{
+    for (const QString& text : texts)
+        list->AddString(text);
+}
+
+// Every string of the list, by index.
+QStringList contents(const CListBox* list)
+{
+    QStringList texts;
+    for (int i = 0; i < list->GetCount(); ++i)
+        texts.append(list->GetText(i));
+    return texts;
+}
 
 // Sent straight to the viewport, with the local point and the same point in screen coordinates.
 void doubleClick(CListBox* list, QPoint at)
@@ -70,6 +86,12 @@
     EXPECT_EQ(sorted->selectionMode(), QAbstractItemView::SingleSelection);
     EXPECT_EQ(extended->selectionMode(), QAbstractItemView::ExtendedSelection);
     EXPECT_EQ(multiple->selectionMode(), QAbstractItemView::MultiSelection);
+    EXPECT_FALSE(sorted->IsMultipleSel());
+    EXPECT_TRUE(extended->IsMultipleSel());
+    EXPECT_TRUE(multiple->IsMultipleSel());
+    EXPECT_TRUE(sorted->IsSorted());
+    EXPECT_FALSE(extended->IsSorted());
+    EXPECT_FALSE(multiple->IsSorted());
     EXPECT_EQ(sorted->verticalScrollBarPolicy(), Qt::ScrollBarAsNeeded);
     EXPECT_EQ(extended->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
     EXPECT_EQ(multiple->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
@@ -87,9 +109,7 @@
     EXPECT_EQ(sorted->InsertString(0, "zzz"), 0);
     EXPECT_EQ(sorted->InsertString(-1, "aaa"), 4);
     EXPECT_EQ(sorted->InsertString(9, "x"), LB_ERR);
-    const QStringList expected{"zzz", "Ana", "mara", "zoran", "aaa"};
-    for (int i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(sorted->GetText(i), expected[i]);
+    EXPECT_EQ(contents(sorted), QStringList({"zzz", "Ana", "mara", "zoran", "aaa"}));
     EXPECT_EQ(sorted->FindStringExact(-1, "MARA"), 2);
     EXPECT_EQ(sorted->DeleteString(0), 4);
     EXPECT_EQ(sorted->DeleteString(4), LB_ERR);
@@ -137,16 +157,100 @@
     EXPECT_EQ(extended->GetSelCount(), 0);
 }
 
-// List 11 also has a double-click handler mapped, but it lacks the notify style, so the counter
-// stays at 1.
+// Lists 11 and 12 also have a double-click handler mapped, but they lack the notify style, so 10
+// stays the only id recorded.
 TEST(CListBox, DoubleClickNotifiesOnlyWithTheNotifyStyle)
 {
     ListDialog dlg;
     ASSERT_TRUE(dlg.Build());
     doubleClick(dlg.m_list, QPoint(3, 3)); // empty list: still a double click of the list
-    EXPECT_EQ(dlg.m_nDblClk, 1);
+    EXPECT_EQ(dlg.m_dblClkIds, QList<int>({10}));
     doubleClick(dlg.DlgItem<CListBox>(11), QPoint(3, 3));
-    EXPECT_EQ(dlg.m_nDblClk, 1);
+    EXPECT_EQ(dlg.m_dblClkIds, QList<int>({10}));
+    doubleClick(dlg.DlgItem<CListBox>(12), QPoint(3, 3));
+    EXPECT_EQ(dlg.m_dblClkIds, QList<int>({10}));
+}
+
+// SetNotify overrides the template style: lists 10 and 11 swap their settings, then swap back.
+TEST(CListBox, SetNotifySwitchesTheNotificationAtRunTime)
+{
+    ListDialog dlg;
+    ASSERT_TRUE(dlg.Build());
+    CListBox* list = dlg.m_list;
+    auto* extended = dlg.DlgItem<CListBox>(11);
+    ASSERT_TRUE(list && extended);
+
+    list->SetNotify(false);
+    extended->SetNotify(true);
+    doubleClick(list, QPoint(3, 3));
+    EXPECT_TRUE(dlg.m_dblClkIds.isEmpty());
+    doubleClick(extended, QPoint(3, 3));
+    EXPECT_EQ(dlg.m_dblClkIds, QList<int>({11}));
+
+    list->SetNotify(true);
+    extended->SetNotify(false);
+    doubleClick(extended, QPoint(3, 3));
+    EXPECT_EQ(dlg.m_dblClkIds, QList<int>({11}));
+    doubleClick(list, QPoint(3, 3));
+    EXPECT_EQ(dlg.m_dblClkIds, QList<int>({11, 10}));
+}
+
+// List 11 has no sort style. Once sorting is on, AddString keeps the order; once it is off again,
+// "aaa" is appended although it does not belong after "zoran".
+TEST(CListBox, SetSortedOrdersAnUnsortedList)
+{
+    ListDialog dlg;
+    ASSERT_TRUE(dlg.Build());
+    auto* list = dlg.DlgItem<CListBox>(11);
+    ASSERT_NE(list, nullptr);
+    list->SetSorted(true);
+    EXPECT_TRUE(list->IsSorted());
+    addAll(list, {"mara", "zoran", "Ana"});
+    EXPECT_EQ(contents(list), QStringList({"Ana", "mara", "zoran"}));
+    list->SetSorted(false);
+    EXPECT_FALSE(list->IsSorted());
+    EXPECT_EQ(list->AddString("aaa"), 3);
+    EXPECT_EQ(contents(list), QStringList({"Ana", "mara", "zoran", "aaa"}));
+}
+
+// List 10 has the sort style. With sorting off the strings stay as added, and turning it on again
+// does not move the strings that are already there.
+TEST(CListBox, SetSortedLeavesPresentStringsInPlace)
+{
+    ListDialog dlg;
+    ASSERT_TRUE(dlg.Build());
+    CListBox* list = dlg.m_list;
+    ASSERT_NE(list, nullptr);
+    list->SetSorted(false);
+    addAll(list, {"zoran", "Ana", "mara"});
+    EXPECT_EQ(contents(list), QStringList({"zoran", "Ana", "mara"}));
+    list->SetSorted(true);
+    EXPECT_EQ(contents(list), QStringList({"zoran", "Ana", "mara"}));
+}
+
+// ResetContent removes the strings and the selection; options set at run time survive it.
+TEST(CListBox, ResetContentKeepsTheOptions)
+{
+    ListDialog dlg;
+    ASSERT_TRUE(dlg.Build());
+    auto* list = dlg.DlgItem<CListBox>(11);
+    ASSERT_NE(list, nullptr);
+    list->SetSorted(true);
+    list->SetNotify(true);
+    addAll(list, {"mara", "Ana"});
+    list->SetSel(0);
+    EXPECT_EQ(list->GetCount(), 2);
+    EXPECT_EQ(list->GetSelCount(), 1);
+
+    list->ResetContent();
+    EXPECT_EQ(list->GetCount(), 0);
+    EXPECT_EQ(list->GetSelCount(), 0);
+    EXPECT_TRUE(list->IsSorted());
+    EXPECT_TRUE(list->IsMultipleSel());
+    addAll(list, {"zoran", "Ana"});
+    EXPECT_EQ(contents(list), QStringList({"Ana", "zoran"}));
+    doubleClick(list, QPoint(3, 3));
+    EXPECT_EQ(dlg.m_dblClkIds, QList<int>({11}));
 }
 
 // The filter is read as name|pattern pairs. A name that already shows its patterns is kept as it
